The plug-in permission manifests are fixed lists in code, and a mistake in them goes through silently. A default group can name a permission its own manifest lacks, a hand-built manifest can have no default group, a special dialog or opener permission can share an identifier with another permission in its manifest, and a plug-in can take a name already in the platform list. Each of these should stop assembly with a `std::logic_error` naming the offending manifest or permission, in release builds too. The manifests assembled today must stay exactly as they are, and the core manifests are not checked.

The plug-in manifests are literal lists, and the rules that keep them consistent exist only as comments. The one above `autostart` says that default members must be identifiers the naming rule produces, but nothing in `plugin_manifests` tests that. The function returns whatever it has built, and `platform_manifests` moves each entry onto the end of the core list without looking at it.

The likeliest slip is in a default group. `autostart` has the commands `enable`, `disable` and `is_enabled`, and the naming rule turns underscores into hyphens, so the right member for the last one is `allow-is-enabled`. If someone writes `allow-is_enabled` instead, the present code returns a manifest whose default group holds that text, while its permissions contain only the hyphenated form. The mistake then has to be found from its effect, probably a page command that is refused for no obvious reason.

The hand-built manifests have a second weakness. `insert_permission` replaces an earlier permission with the same identifier, which suits the general builder but hides a clash here. Suppose `open` is added to the dialog suffixes `ask`, `confirm` and `message`. The loop stores `allow-open` for the command `message`, and then `add_command_permissions` overwrites it with the ordinary `allow-open` for `open`. The suffix has no effect, and nobody is told. The opener has the same problem in the other direction: giving the URL permission the identifier `allow-open-url` would replace the command's own permission with one that carries only a scope.

Two more faults belong with these. `default_group` is an optional field, and `dialog` and `opener` assign it by hand, so forgetting the assignment leaves a manifest with no default group. A repeated plug-in name also gets through, because the list is a vector of pairs and accepts duplicates. The authority stores manifests in a map keyed by name, so one of the two would probably be lost there.

I report all four faults by throwing `std::logic_error`. The project's usual form for a fallible operation is `support::Result`, but both functions are declared to return a plain vector, and their callers iterate over that vector directly. Changing the return type would break every one of them to describe a condition that only a programmer can cause. An `assert` would keep the signature too, but it disappears from builds that define `NDEBUG`, and a wrong permission list matters just as much there.

The default groups are best checked in one pass just before `plugin_manifests` returns. `check_default_group` takes a finished name and manifest, so it treats manifests from `standard_manifest` and hand-built ones alike, and a plug-in added later is covered without its author having to remember a call. It first requires that the group exists, then looks up each member in the manifest's own `permissions` map. For the `autostart` slip it throws "default group of plug-in manifest autostart names unknown permission allow-is_enabled", which points straight at the wrong entry.

An empty group must still pass. `global-shortcut` deliberately has a default group with no members, and that is different from having no group at all. The loop over members does nothing for an empty list, so only a missing group is refused. I say so in the comment beside that manifest, because a reader could otherwise expect the check to object to it.

The data model also lets a group member name another manifest's default group, in the form "<manifest>:default". I don't accept that form in a plug-in manifest. Resolving it would need the complete list, including the core names, and a plug-in default that quietly pulls in another manifest's grants deserves a deliberate decision. The core manifests may well use such references, so I leave their default groups unchecked; covering them would first require confirming how their members are written.

For clashes inside a hand-built manifest, `insert_new_permission` looks the identifier up and throws if it is already present; otherwise it passes the permission on to `insert_permission`. In `dialog` this works only if the ordinary commands go in before the suffix loop, so I move the `add_command_permissions` call ahead of it. With that order the extra `open` suffix fails with "permission allow-open is defined twice in one manifest". The move doesn't alter the finished manifest, because `permissions` is a map ordered by identifier and the present identifiers don't collide. The default group is assigned separately, so its members keep their order. In `opener` only the URL permission has to go through the stricter function.

The name check belongs in `platform_manifests`, where the plug-in names meet the core ones. Before each plug-in manifest is moved over, `check_unused_name` searches the list built so far, which holds the core manifests and the plug-ins already appended. A second `log` entry, or a plug-in called `core`, therefore throws with the name in the message. A caller that uses `plugin_manifests` alone gets the default-group and clash checks but not this one, and I accept that because the platform list is where the names have to be unique. The search is linear, but with 18 manifests in total its cost is negligible.

Existing tests should need no changes, since valid lists produce the same names, order and contents as before. The failure paths can't be reached through the public functions while the literals are correct, so a test should pin the outcome instead: `platform_manifests` returns without throwing, it yields 18 distinct names with the core ones first, and every member of a plug-in default group is found in that manifest's permissions. It is also worth asserting that `allow-ask`, `allow-confirm` and `allow-message` still allow only `message`, and that `allow-open` still allows `open`, because the dialog manifest is the one whose construction order changes.

@@ -3,17 +3,59 @@
  * ones. Most come from standard_manifest. Dialog and opener are built by hand because the naming
  * rule cannot express them: several suffixes name one command, and one permission carries only a
  * scope.
+ *
+ * The lists are fixed in code, so a contradiction in them is a programming mistake and not bad
+ * input: assembly throws std::logic_error instead of returning the faulty manifests.
  */
 #include "config/platform_manifests.hpp"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "config/manifest_builder.hpp"
 
 namespace kestrelvane::config {
 
+namespace {
+
+// Like insert_permission, but refuses an identifier that the manifest already holds.
+void insert_new_permission(framework::PermissionManifest& manifest,
+                           framework::CommandPermission permission) {
+    if (manifest.permissions.contains(permission.permission_id)) {
+        throw std::logic_error("permission " + permission.permission_id +
+                               " is defined twice in one manifest");
+    }
+    insert_permission(manifest, std::move(permission));
+}
+
+// Refuses a manifest without a default group, and one whose default group names a permission that
+// the manifest itself does not define. A "<manifest>:default" member is therefore refused too.
+void check_default_group(const NamedManifest& named) {
+    const auto& [name, manifest] = named;
+    if (!manifest.default_group) {
+        throw std::logic_error("plug-in manifest " + name + " has no default group");
+    }
+    for (const auto& member : manifest.default_group->permissions) {
+        if (!manifest.permissions.contains(member)) {
+            throw std::logic_error("default group of plug-in manifest " + name +
+                                   " names unknown permission " + member);
+        }
+    }
+}
+
+// Refuses a plug-in name that the list already holds.
+void check_unused_name(const std::vector<NamedManifest>& manifests, const std::string& name) {
+    if (std::ranges::find(manifests, name, &NamedManifest::first) != manifests.end()) {
+        throw std::logic_error("manifest name " + name + " is used twice");
+    }
+}
+
+}  // namespace
+
 std::vector<NamedManifest> plugin_manifests() {
     std::vector<NamedManifest> manifests;
-    // Default members must be identifiers the naming rule produces; here each allow- entry matches
-    // a listed command.
+    // Default members must be identifiers the naming rule produces, or check_default_group refuses
+    // the manifest at the end; here each allow- entry matches a listed command.
     manifests.emplace_back("autostart", standard_manifest(
         {
             "enable", "disable", "is_enabled",
@@ -33,19 +75,22 @@
 
     // Ask, confirm and message all name the one command `message`.
     framework::PermissionManifest dialog;
+    // The ordinary commands go in first, so that a suffix repeating one of their identifiers is
+    // refused in the loop instead of being overwritten after it.
+    add_command_permissions(dialog, {"open", "save"});
     // Yields allow-ask, allow-confirm and allow-message, plus their deny twins, each listing the
     // command "message".
     for (auto suffix : {"ask", "confirm", "message"}) {
-        insert_permission(dialog, allow_permission(suffix, "message"));
-        insert_permission(dialog, deny_permission(suffix, "message"));
+        insert_new_permission(dialog, allow_permission(suffix, "message"));
+        insert_new_permission(dialog, deny_permission(suffix, "message"));
     }
-    add_command_permissions(dialog, {"open", "save"});
     // Members keep this order, not sorted order; allow-ask and allow-confirm are left out of the
     // default group.
     dialog.default_group = default_group({"allow-message", "allow-save", "allow-open"});
     manifests.emplace_back("dialog", std::move(dialog));
 
     // An empty member list still gives the manifest a default group, just one with no members.
+    // check_default_group accepts that; only a missing group is refused.
     manifests.emplace_back("global-shortcut", standard_manifest(
         {
             "is_registered", "register", "register_all", "unregister", "unregister_all",
@@ -84,7 +129,7 @@
     default_urls.scope_allow = std::vector<nlohmann::json>{
         {{"url", "mailto:*"}}, {{"url", "tel:*"}}, {{"url", "http://*"}}, {{"url", "https://*"}},
     };
-    insert_permission(opener, std::move(default_urls));
+    insert_new_permission(opener, std::move(default_urls));
     // open_path is left out of the default group, while allow-default-urls is in it.
     opener.default_group = default_group({"allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls"});
     manifests.emplace_back("opener", std::move(opener));
@@ -97,14 +142,19 @@
             "allow-check", "allow-download", "allow-install", "allow-download-and-install",
         }));
 
+    for (const auto& manifest : manifests) check_default_group(manifest);
     return manifests;
 }
 
 std::vector<NamedManifest> platform_manifests() {
     auto manifests = core_manifests();
     // Moves each plug-in manifest onto the end of the core list, so core names come first. The
-    // temporary returned by plugin_manifests lives until the loop ends.
-    for (auto& manifest : plugin_manifests()) manifests.push_back(std::move(manifest));
+    // temporary returned by plugin_manifests lives until the loop ends. Each name is checked
+    // against the core names and the plug-ins already moved.
+    for (auto& manifest : plugin_manifests()) {
+        check_unused_name(manifests, manifest.first);
+        manifests.push_back(std::move(manifest));
+    }
     return manifests;
 }
 
